On Windows, converting a path between UTF-16 and the program's UTF-8 text handles even plain ASCII names one character at a time through the full Unicode logic. Make the ASCII start of a name, usually all of it, cheaper to convert in both directions, with identical results for every name.

Both conversions treat every character as if it could be the hard case. `WideFromUtf8` calls `Utf8Length` and `DecodeUtf8` for each position, so an ASCII byte pays for a length classification and a `std::optional<char32_t>` before it becomes one `wchar_t`. `Utf8FromWide` tests each unit with `IsHighSurrogate`, and both functions reserve space and then build the result piece by piece. Most paths are ASCII from end to end, and these helpers probably sit behind each file the program opens by name, so the common case deserves the short route.

I copy the leading ASCII run directly into a string that already has the input's length, then shrink it with `resize` and let the existing loop continue from that index. I considered an ASCII test inside each loop instead. That would also help ASCII after an accented folder name, but it keeps the appending for each character and adds a branch to names that are mostly not ASCII. Sizing the string up front costs one zero fill, which is small beside the work it replaces. Shrinking keeps the allocated buffer in the usual standard libraries, so the explicit `reserve` is no longer needed.

Stopping at the first unit or byte of 0x80 or above is safe. Surrogates lie far above that value, so a pair cannot be split, and in UTF-8 each byte of a longer sequence is at least 0x80, so the loop always starts on a whole sequence or on a malformed byte that it already handles. An empty name gives an empty string, and an embedded zero is copied like any other ASCII value.

Take `C:\games\mod`, which has 12 characters. Today `WideFromUtf8` makes 12 calls each to `Utf8Length` and `DecodeUtf8`; afterwards it makes none and returns the same 12 units. For `C:\Ω\a`, the first three characters are copied directly and the loop takes over at `Ω`, giving the same 6 units as before, or 7 bytes in the other direction. A test should pin round trips for an empty name, a pure ASCII name, a name that starts with a non-ASCII character and one that has it in the middle, plus a lone surrogate after ASCII text.

@@ -110,9 +110,14 @@
 // bytes of its own value, so that the name comes back unchanged.
 std::string Utf8FromWide(const std::wstring& wide)
 {
-    std::string text;
-    text.reserve(wide.size());
-    for (std::size_t i = 0; i < wide.size(); ++i) {
+    // Most paths are ASCII, one byte for each unit: what comes before the
+    // first other unit is copied straight into a buffer sized once.
+    std::string text(wide.size(), '\0');
+    std::size_t ascii = 0;
+    for (; ascii < wide.size() && wide[ascii] < 0x80; ++ascii)
+        text[ascii] = char(wide[ascii]);
+    text.resize(ascii);
+    for (std::size_t i = ascii; i < wide.size(); ++i) {
         char32_t code = wide[i];
         if (IsHighSurrogate(code) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1])) {
             code = 0x10000 + ((code - 0xD800) << 10) + (char32_t(wide[i + 1]) - 0xDC00);
@@ -159,9 +164,14 @@
 
 std::wstring WideFromUtf8(const std::string& text)
 {
-    std::wstring wide;
-    wide.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
+    // The ASCII start of the text, mostly all of it, needs no decoding; the
+    // rest never gives more units than it has bytes.
+    std::wstring wide(text.size(), L'\0');
+    std::size_t ascii = 0;
+    for (; ascii < text.size() && static_cast<unsigned char>(text[ascii]) < 0x80; ++ascii)
+        wide[ascii] = wchar_t(text[ascii]);
+    wide.resize(ascii);
+    for (std::size_t at = ascii; at < text.size();) {
         const std::size_t length = Utf8Length(static_cast<unsigned char>(text[at]));
         const std::optional<char32_t> decoded = DecodeUtf8(text, at, length);
         // A sequence that is no code point stands for its first byte only.
